When one update of the snow system emits several particles, they all come out equally old. Each is moved, aged and faded for the entire step, even if it was due just before the step ended. After a slow frame, or at a high emission rate, the snow therefore falls in visible bands. We want particles from one update to be as far apart in age as the emission rate says, with position, remaining life and alpha to match. How many particles an update emits must not change, and the very first particle should still get its entire first step.

The emission count in `update` is already independent of the frame rate, because the remainder of `emitCounter_` carries over. The age of the new particles is not. The `while` loop calls `emit()` for each particle that is due, and afterwards one loop over `particles_` applies the same `dt` to everything, including particles created a few lines earlier. A particle due at the start of the step and one due at its end both move, age and fade by the whole `dt`.

A concrete step shows the effect. Take an emission rate of 10, so `interval` is 0.1, a system that has already emitted its first particle, a counter of 0 and a `dt` of 0.25. Two particles come out. If both have velocity (0, -5), a life of 45 and no gravity, both end the update 1.25 units below their start and with 44.75 seconds left. Their vertical distance is only whatever the random start offset gives.

At that rate they ought to be 0.1 seconds apart, which is 0.5 units at this speed. The lost spacing never comes back, since every later step moves both by the same `dt`. What should be an even stream becomes a row of particles, then a gap, then another row, and the pattern follows the frame time.

The information I need is already in the counter. Right after `emitCounter_ -= interval`, the counter holds the time between that particle's due moment and the end of the step. In the example it is about 0.15 for the first particle and about 0.05 for the second. If I advance each new particle by that value, they move 0.75 and 0.25 units, which leaves them 0.5 apart, with about 44.85 and 44.95 seconds of life.

The spacing also holds across two updates. The second particle ends the step about 0.05 seconds old, and the counter carries about 0.05. Another step of 0.25 makes the older particle about 0.3 seconds old. The next one comes due when the counter drops from about 0.3 to about 0.2, so its age is about 0.2, again one interval behind.

For this, new particles must not take the general step as well. I therefore move the loop over `particles_` to the top of `update`, where it sees only particles that were live before the call. Each new particle is then advanced on its own, directly after `emit()`. The alternative is to leave the loop where it is and remember how many particles existed before emission, but that needs an index loop and an extra variable for the same result.

The movement code then has three callers: the loop, the first particle and the `while` loop. I put it into a small helper, `stepParticle`, in the anonymous namespace, with the same arithmetic in the same order: velocity first, then position from the new velocity, then life and alpha. I could instead give `emit()` an age parameter, but it is a member function, so its declaration would have to change too. Leaving it to create a particle in its birth state keeps the change local. The helper takes the particle as `auto&`, so it does not depend on where the `Particle` type is declared.

The first particle is a special case today: it comes at once and the counter is reset to 0. I keep that. Coming at once means it is due at the start of the step, so its age at the end is the full `dt`, exactly what it receives now. The reset also stays, because without it a long first step would emit more particles than it does today.

The counter can hold more than the current step. If the rate goes from 2 to 10 while the counter stands at 0.4, a step of 0.1 brings it to 0.5, and the first particle released would get an age of about 0.4. It would make its first appearance well away from the emitter. I cap the age at `dt`, so no new particle is moved further than it would be today. The cap lives in a second helper, `ageInStep`, with the reason beside it.

Removal of dead particles keeps its place after all movement. A new particle can still be dead on arrival if its life is no longer than its share of a long step, and `erase_if` then drops it in the same update. The difference is that one due late in a very long step can now survive, where the full `dt` would have killed it. That follows from giving it the right age, and such a system finishes correspondingly later. The removal from the parent remains the last statement, as its comment demands.

Emission decisions do not depend on the moved loop: it touches only particle fields, while the counter, `emitted_` and `elapsed_` are handled as before. So the number of particles per update stays the same, and `emit()` is called just as often. The description at the top of the file says that emission comes first and that all live particles are then moved, which stops being true, so I rewrite it.

A test should run a first small update, then one of 0.25 at a rate of 10, and check that the two new particles differ in age by about 0.1 seconds, with a tolerance for float rounding. If particle state is not accessible, the alpha or the positions of the quads passed to `drawQuads` probably serve, although the random life and velocity make exact values awkward. Further checks should pin the unchanged count per update, the full first step of the first particle, and a raised rate, where no new particle may be older than the step.

@@ -1,8 +1,10 @@
 /*
  * Emits a fixed number of textured particles, moves and fades them, and draws the live ones as one
- * batch of quads. Each update first turns elapsed time into new particles, then moves and ages all
- * live ones, erases the dead and may take the node out of its parent. Emission counts upwards
- * only, so a particle that dies makes no room for another.
+ * batch of quads. Each update first moves and ages the particles that are already live, then turns
+ * elapsed time into new ones. A new particle is moved and aged only for the part of the step that
+ * follows its due time, so the particles of one long step do not travel as a clump. The update
+ * then erases the dead and may take the node out of its parent. Emission counts upwards only, so
+ * a particle that dies makes no room for another.
  */
 #include "stage/scene/ParticleSnow.h"
 
@@ -18,6 +20,19 @@
 
 // -1 .. 1
 float spread() { return static_cast<float>(random::lrand48()) / 1073741823.5f - 1.0f; }
+
+// Moves, ages and fades one particle by dt seconds.
+void stepParticle(auto& p, const Vec2& gravity, float dt) {
+  p.velocity = Vec2(p.velocity.x + gravity.x * dt, p.velocity.y + gravity.y * dt);
+  p.pos = Vec2(p.pos.x + p.velocity.x * dt, p.pos.y + p.velocity.y * dt);
+  p.life -= dt;
+  p.alpha = std::max(0.0f, p.alpha + p.alphaStep * dt);
+}
+
+// Age at the end of a step of dt seconds for a particle that leaves `remainder` seconds in the
+// emission counter. The counter can hold more than the step, for example after the rate was
+// raised. The cap keeps a new particle from first appearing further away than one step takes it.
+float ageInStep(float remainder, float dt) { return std::min(remainder, dt); }
 
 }  // namespace
 
@@ -46,6 +61,8 @@
 // active and counts as finished at once.
 bool ParticleSnow::isActive() const { return emitted_ < total_ && (duration_ < 0 || elapsed_ < duration_); }
 
+// Appends one particle in its state at birth. The caller advances it to the end of the current
+// step, because only the caller knows when within the step the particle was due.
 void ParticleSnow::emit() {
   Particle p;
   p.pos = Vec2(position_.x + posVar_.x * spread(), position_.y + posVar_.y * spread());
@@ -63,28 +80,30 @@
 }
 
 void ParticleSnow::update(float dt) {
+  // Runs before emission, so that only particles from earlier updates take the whole step here.
+  // New ones are advanced by their own age as they are emitted.
+  for (auto& p : particles_) stepParticle(p, gravity_, dt);
   if (isActive()) {
     emitCounter_ += dt;
     const float interval = 1 / emissionRate_;
-    // The first particle comes at once; then one per 1/rate seconds.
+    // The first particle comes at once, at the start of the step, and so takes all of it; then one
+    // per 1/rate seconds.
     if (emitted_ == 0) {
       emit();
+      stepParticle(particles_.back(), gravity_, dt);
       emitCounter_ = 0;
     }
     // The remainder carries over, so the rate does not depend on the frame rate: at 10 per second,
-    // a counter of 0.25 emits two and keeps about 0.05.
+    // a counter of 0.25 emits two and keeps about 0.05. What is left after each particle is also
+    // the time since it was due: those two are about 0.15 and 0.05 seconds old when the step ends.
     while (emitted_ < total_ && emitCounter_ >= interval) {
       emitCounter_ -= interval;
       emit();
+      stepParticle(particles_.back(), gravity_, ageInStep(emitCounter_, dt));
     }
     elapsed_ += dt;
   }
-  for (auto& p : particles_) {
-    p.velocity = Vec2(p.velocity.x + gravity_.x * dt, p.velocity.y + gravity_.y * dt);
-    p.pos = Vec2(p.pos.x + p.velocity.x * dt, p.pos.y + p.velocity.y * dt);
-    p.life -= dt;
-    p.alpha = std::max(0.0f, p.alpha + p.alphaStep * dt);
-  }
+  // This can include new particles, if their life is no longer than their share of a long step.
   std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
   // Must stay the last statement, since the node may not outlive its removal from the parent.
   if (autoRemove_ && isFinished() && parent_ != nullptr) removeFromParent(true);
